When the program brings a minimised window forward, the window can stay minimised. Showing it, forcing the focus to it or moving it to the front raises and activates it, but does not restore it. A sheet opened on a minimised document has the same problem, and so does a dialog brought forward because the window it holds was asked to close: the user waits on a question that may not be on the screen. Please restore such windows, keeping a maximised one maximised. A window left minimised should also not count as one still being mapped.

The places where this half brings its native window forward all share one assumption: that the window is either hidden or on the screen. MoveToFront returns early when the widget is not visible and otherwise raises it. ForceFocus calls show, raise and activateWindow. In Qt, a minimised window is neither of those cases. Its isVisible is still true, so it passes the guard in MoveToFront, and show has nothing to do for a widget that already counts as shown.

The cause is that none of these paths touches the window state. Raising changes the stacking order, and activateWindow asks for the keyboard, but Qt does not promise that either one takes a window out of the minimised state. What happens is therefore left to the platform. The documented way back is to clear Qt::WindowMinimized with setWindowState, and that is what the forward paths lack.

Take a document whose windowState is WindowMinimized together with WindowMaximized. With the present lines, MoveToFront sees isVisible true, calls raise, and leaves both bits set. With the new lines, RestoreMinimized runs right after the guard and sets the state to WindowMaximized alone, and then the raise follows. A plain minimised window goes to WindowNoState in the same way. I clear only the one bit because showNormal would also drop the maximised state, which the user chose and nobody asked to undo.

Sheets need more than their own state. Suppose the user closes a minimised, changed document from the taskbar, and a save question opens as a sheet on it. The present sheet branch of Show places the sheet from the parent's client rectangle while the parent is still minimised. The sheet is not minimised itself, so looking only at its own state would find nothing wrong. The window that keeps it off the screen is its owner, so RestoreMinimized also walks up through parentWidget.

The opposite direction matters as well. The 0x2000 bit of the layer word marks a window that can be minimised, and nothing about it excludes the kinds that open as sheets. If a document comes forward while the sheet on it is minimised, the user gets a window that refuses input with no visible reason. For that reason the walk also goes down, through ShownSheetOn, to each visible window-modal sheet nested on the window. Every step moves to a child, so the walk ends. OnNativeCloseRequest already calls SheetOn for a related question, but how that function treats nested sheets would have to be checked, and a small walk over the children makes the order and the end of the loop plain.

The order of restoring is deliberate. The chain runs from the outermost owner to the innermost sheet, so an owner is asked to come back before anything that belongs above it. Only windows that report isMinimized are changed, so for a window with nothing minimised around it the call does nothing. That keeps ordinary showing, focusing and raising as they are today.

The position of the call inside Show matters in both branches. In the sheet branch it comes after the native parent has been set and before parentClient is read, so that the walk finds the right owner and the placement starts from a parent already asked to return. In the other branch it follows the WA_ShowWithoutActivating setting and precedes show. A window hidden while minimised then has the bit removed before it appears, instead of appearing minimised and being restored a moment later.

ForceFocus gets the same call before its show, for the same reason. MoveToFront gets it after its guard, so a hidden window is still left alone there: moving to the front has never shown a hidden window, and it should not start to do so. I do not touch the decision about the keyboard either. Restoring does not ask for activation, and in MoveToFront the existing TakesTheKeyboard test still decides whether activateWindow is called, although a window manager may of course give the focus to a window it maps.

The close request is the last of these paths. When a modal window holds the one being closed, the present code calls BringModalWindowToFront and returns false. If that modal is a sheet on the very window being closed from the taskbar, bringing the sheet forward probably does not help while its owner is minimised. Restoring the modal and its owners first makes the refused close understandable. If the modal is an unrelated application-modal window, the minimised window being closed stays minimised, which is right, because it is not the one that needs an answer.

AnotherWindowIsBeingMapped has a related blind spot. It counts any other window that is visible, is neither a popup nor a tooltip, and has a native handle that is not exposed. On X11 a minimised window fits that description for as long as it stays minimised. With one document minimised and another one focused, the function answers true under the present lines, although nothing is on its way to the screen. Under the new lines IsHeldMinimized excludes the minimised document, and also a sheet whose owner is minimised. A window just restored no longer has the bit, so it still counts until it is exposed, which is the case the function is meant for.

One consequence deserves a check outside this half. VelUIWindow can hide windows for a clean desktop and show them again later, and a command that brings every window forward would go through MoveToFront. If either of them reaches windows the user had minimised, those windows now come back open. I think that follows from being asked to show a window or move it to the front, and a caller that wants to leave minimised windows alone can ask IsMinimized first.

Tests should pin down the state more than the pixels. After showMinimized on the widget, each of MoveToFront, ForceFocus and Show should leave IsMinimized false, and a window that was also maximised should still report maximised. A sheet shown on a minimised parent should leave the parent restored, and a minimised sheet should come back when its owner is moved to the front. A hidden window should remain hidden after MoveToFront. The stacking and the keyboard focus depend on the window manager, so they are better tried by hand.

@@ -215,6 +215,34 @@
   return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The sheet that shows on the native window, minimised or not; null for none.
+QWidget* ShownSheetOn(const QWidget& window)
+{
+  for (QObject* child : window.children()) {
+    auto* sheet = dynamic_cast<VelUIWindowWidgetQt*>(child);
+    if (sheet && sheet->isVisible() && sheet->windowModality() == Qt::WindowModal)
+      return sheet;
+  }
+  return nullptr;
+}
+
+// Takes a window that is to come forward out of the minimised state; a maximised one comes back
+// maximised. So do the windows it is a sheet on, without which it would not be seen, and the
+// sheets that show on it, which hold its input.
+void RestoreMinimized(QWidget& window)
+{
+  std::vector<QWidget*> chain;
+  for (QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget())
+    chain.insert(chain.begin(), owner);
+  for (QWidget* sheet = &window; sheet; sheet = ShownSheetOn(*sheet))
+    chain.push_back(sheet);
+  // The outermost first: a sheet belongs above its owner.
+  for (QWidget* each : chain) {
+    if (each->isMinimized())
+      each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
 } // namespace
 
 Qt::WindowFlags WindowFlagsForLayer(unsigned int layer)
@@ -541,6 +569,9 @@
       mSheetParent = parent;
       parent->StartModalMode();
     }
+    // A minimised parent (closed from the taskbar, say, with changes to save) comes back before
+    // the sheet is placed on it.
+    RestoreMinimized(*mWidget);
     // Top-centre on the parent's content.
     const QRect parentClient = ToQRect(parentHalf->GetClientRectangle());
     const QSize size = mWidget->size() - QSize(0, GetClientTop());
@@ -565,6 +596,8 @@
     mWidget->setWindowModality(Qt::ApplicationModal);
   const bool becomesActive = TakesTheKeyboard();
   mWidget->setAttribute(Qt::WA_ShowWithoutActivating, !becomesActive);
+  // Before it shows: a window hidden while minimised would show minimised again.
+  RestoreMinimized(*mWidget);
   mWidget->show();
   mWidget->raise();
   if (becomesActive)
@@ -602,14 +635,26 @@
 
 namespace {
 
-// A window of the program shown but not yet put on the screen by the window manager.
+// Whether the window, or a window it is a sheet on, is minimised: it stays off the screen until
+// that one is restored.
+bool IsHeldMinimized(const QWidget* window)
+{
+  for (; window; window = window->parentWidget()) {
+    if (window->isMinimized())
+      return true;
+  }
+  return false;
+}
+
+// A window of the program shown but not yet put on the screen by the window manager. One that is
+// held minimised is not on its way there.
 bool AnotherWindowIsBeingMapped(const QWidget* window)
 {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
     const Qt::WindowType type = other->windowType();
     return other != window && other->isVisible() && type != Qt::Popup && type != Qt::ToolTip
-           && other->windowHandle() && !other->windowHandle()->isExposed();
+           && !IsHeldMinimized(other) && other->windowHandle() && !other->windowHandle()->isExposed();
   });
 }
 
@@ -619,6 +664,8 @@
 {
   if (!mWidget)
     return;
+  // Qt counts a minimised window as visible: showing it would change nothing.
+  RestoreMinimized(*mWidget);
   mWidget->show();
   mWidget->raise();
   mWidget->activateWindow();
@@ -645,6 +692,8 @@
 {
   if (!mWidget || !mWidget->isVisible())
     return;
+  // A hidden window stays hidden, a minimised one comes back.
+  RestoreMinimized(*mWidget);
   mWidget->raise();
   if (TakesTheKeyboard())
     mWidget->activateWindow();
@@ -852,6 +901,8 @@
   if (!modal)
     modal = SheetOn(mWidget);
   if (modal) {
+    // Closed from the taskbar, this window may be minimised and keep its sheet off the screen.
+    RestoreMinimized(*modal);
     BringModalWindowToFront(modal);
     return false;
   }
